The tests for the service's command texts leave several documented word rules unproven. The case meant to show that OPEN is looked for first holds no second command word, so it passes whatever the search order is. The source type numbers of MS and CSI have no check, and the EXPORT header answer is tried only as "yes" and "N". Please cover texts holding two frame words, those type codes in either case along with some near misses, a reused open request and malformed ones, and further header answers. A wrong table order or code would then fail a test instead of reaching users.

The case that interests me first is "[OPEN(CSV,/data/closing,a.csv)]", which carries the remark that OPEN is looked for first. The directory is evidently meant to tempt the search into finding CLOSE, but "closing" has an "i" where "close" has its "e". The text therefore contains one frame word, and FindFrameCommand has to return FrameCommand::Open in whatever order it tries its table. The check is correct, but it proves nothing about the order.

The order matters because a path can hold a command word. The header says that the result is the first word of the table that occurs anywhere in the command, and the enum lists Open before Close. With "/data/close" as the directory, the text contains both words. A search that tried Close first would still give Open for the "closing" text, so today's case would pass, while the new text would give Close and fail. I keep the existing text, since it still shows that a near miss in a path is harmless, and correct only its remark.

One pair is not enough, because a search that took the leftmost word in the text would also answer Open for "/data/close". So I add texts in which the later table word comes first: "[CLOSE and OPEN]" must give Open, and "[SHOW, then CLOSE]" must give Close. The pairs for Minimize, Cascade and TileVertical work the same way. They go in the existing cases array, because the loop there already compares each result and prints the command on failure.

The type codes of OPEN are the second gap. The header numbers them 0 to 5 and accepts any case, but the neighbouring checks reach 5 only through upper-case "EMS", and MS and CSI have no number checked. If 1 and 2 were swapped, a chart would be read by the wrong reader and these tests would stay quiet. A short table run through ParseOpenCommand fixes this: "ms" must give 1 and "Csi" must give 2. I write plain numbers instead of the SourceType enumerators, as the other checks do, because an expected value taken from the enum would move along with a mistaken renumbering.

Next to the accepted codes I want near misses. The header promises false for another type, so an empty type, "CS" and "CSVX" must all be refused. The last two matter because a comparison by prefix in either direction would accept one of them. They get their own loop, since the comment over the existing list of bad texts explains its entries one by one, in order, and extra entries would make that comment wrong.

OpenRequestOfCommand fills fixed character arrays, so I also want a second, shorter command parsed into the request that held "Corn.tt". For "[open(csi,/d,a)]" the source type must be 2, the directory "/d", the file name "a", and both the symbol and the title "A". Leftover characters from the longer strings would show up at once. The name has no comma, so the choice between two ways of dividing directory and name should not arise, and the directory "/d" probably need not exist, just as "/home/ann/tt" need not. The present refusal is a name of 200 characters. The header also promises false for a malformed command, so I add an unknown type, an empty name and a missing part.

For EXPORT, the header flag is yes when the sixth part starts with "Y" or "y". The lines just above my addition pin "N" to false. I add "Y", "Yes" and " y " as true, the last because each part is trimmed first, and "", "ny" and "1" as false. The empty answer is still a present part, so the command parses and only the flag is false. The "ny" answer rules out a search for the letter anywhere. Alternating true and false in the reused ExportCommandArgs also catches a flag that is set but not cleared again.

I leave out what the header does not settle, such as extra commas in the header part of EXPORT or the exact length at which an open request is refused. Guessing there would fix behaviour that nobody has stated. The new expectations rest on the documented rules, so the program itself should need no change.

@@ -34,7 +34,14 @@
         const char* command;
         FrameCommand word;
     } cases[] = {
-        {"[OPEN(CSV,/data/closing,a.csv)]", FrameCommand::Open},  // OPEN is looked for first
+        {"[OPEN(CSV,/data/closing,a.csv)]", FrameCommand::Open},  // "closing" does not hold CLOSE
+        // With two words in one text the order of the table decides, not their place in the text.
+        {"[OPEN(CSV,/data/close,a.csv)]", FrameCommand::Open},
+        {"[CLOSE and OPEN]", FrameCommand::Open},
+        {"[SHOW, then CLOSE]", FrameCommand::Close},
+        {"[MAXIMIZE or MINIMIZE]", FrameCommand::Minimize},
+        {"[TILEVERTICAL, CASCADE]", FrameCommand::Cascade},
+        {"[TILEHORIZONTAL, TILEVERTICAL]", FrameCommand::TileVertical},
         {"[close]", FrameCommand::Close},
         {"[Show]", FrameCommand::Show},
         {"[MINIMIZE]", FrameCommand::Minimize},
@@ -66,6 +73,18 @@
     ASSERT_TRUE(ParseOpenCommand("[OPEN(EMS,,X)]", &a));
     EXPECT_EQ(a.sourceType, 5);
     EXPECT_EQ(a.directory, "");
+    // Each code has its own number, in any case.
+    const struct {
+        const char* code;
+        int number;
+    } types[] = {{"MS", 1}, {"ms", 1}, {"CSI", 2}, {"Csi", 2}, {"TT", 3}, {"tt", 3}, {"ems", 5}};
+    for (const auto& t : types) {
+        ASSERT_TRUE(ParseOpenCommand("[OPEN(" + std::string(t.code) + ",/d,a)]", &a)) << t.code;
+        EXPECT_EQ(a.sourceType, t.number) << t.code;
+    }
+    // A code must match whole: neither a part of one nor a longer word is a type.
+    for (const char* code : {"", "CS", "CSVX"})
+        EXPECT_FALSE(ParseOpenCommand("[OPEN(" + std::string(code) + ",/d,a)]", &a)) << code;
     // Each text breaks one rule, in order: unknown type, empty name, blank name, no "(", too few
     // parts, no ")", a blank inside the type, and ")" before the remaining parts.
     for (const char* bad : {"[OPEN(XYZ,/d,a)]", "[OPEN(CSV,/d,)]", "[OPEN(CSV,/d,  )]", "[OPEN CSV,/d,a]",
@@ -83,6 +102,16 @@
     EXPECT_STREQ(r.symbol, "CORN.TT");
     EXPECT_EQ(title, "CORN.TT");
     EXPECT_FALSE(OpenRequestOfCommand("[OPEN(CSV,/d," + std::string(200, 'a') + ")]", &r, &title));
+    // A shorter command in the same request leaves nothing of the longer texts behind.
+    ASSERT_TRUE(OpenRequestOfCommand("[open(csi,/d,a)]", &r, &title));
+    EXPECT_EQ(r.sourceType, 2);
+    EXPECT_STREQ(r.directory, "/d");
+    EXPECT_STREQ(r.fileName, "a");
+    EXPECT_STREQ(r.symbol, "A");
+    EXPECT_EQ(title, "A");
+    // Malformed commands: unknown type, empty name, too few parts.
+    for (const char* bad : {"[OPEN(XYZ,/d,a)]", "[OPEN(CSV,/d,)]", "[OPEN(CSV,x.csv)]"})
+        EXPECT_FALSE(OpenRequestOfCommand(bad, &r, &title)) << bad;
 }
 
 // A group keeps a chart's directory whole after the type; a directory with commas in
@@ -138,6 +167,16 @@
     ASSERT_TRUE(ParseExportCommand("[EXPORT(f,,DC,,,N)]", &a));
     EXPECT_FALSE(a.header);
     EXPECT_EQ(a.symbol, "");
+    // The header is wanted when its trimmed part starts with "Y" or "y"; any other answer, even an
+    // empty one, parses and means no.
+    const struct {
+        const char* text;
+        bool header;
+    } answers[] = {{"Y", true}, {"", false}, {"Yes", true}, {"ny", false}, {" y ", true}, {"1", false}};
+    for (const auto& c : answers) {
+        ASSERT_TRUE(ParseExportCommand("[EXPORT(f,s,DC,1,2," + std::string(c.text) + ")]", &a)) << c.text;
+        EXPECT_EQ(a.header, c.header) << c.text;
+    }
     for (const char* bad : {"[EXPORT(f,s,DC,1,2)]", "[EXPORT f,s,DC,1,2,Y]", "[EXPORT(f,s,DC,1,2,Y]"})
         EXPECT_FALSE(ParseExportCommand(bad, &a)) << bad;
 }
